Saving can run on one control thread while another loads a state or switches programs. A save that overlaps such a change can record the old program number with some of the new values, or new values with the old bypass setting. The result has a valid checksum and loads without complaint, so the project reopens with a sound nobody chose. A saved state should show such a change either wholly or not at all, even if the save has to wait briefly. The format and the refusal rules stay. The format description also gives the wrong total size.

SaveState reads the live core while it writes the bytes. It takes CurrentProgram() first, then Bypassed(), and then goes through the 18 parameters reading Plain(id) and Normalized(id) one at a time. Each read is sound on its own, but nothing ties the reads together. LoadState rewrites the program number and all the parameters under m_ControlMutex, yet that guard does not help a reader that never takes the mutex. cReverbCore.h says that several control threads may call at once, so the overlap is allowed use and not a caller's mistake.

Take a save that starts with program 3 current while a second thread loads a state for program 7. The save writes 3 at offset 12 and copies the parameters with IDs 0 to 5. The load then runs to its end, and the save copies IDs 6 to 17. With the present code the result says program 3, holds six values of the old sound and twelve of the new one, and carries a correct CRC, because the CRC is computed over whatever was written. With the mutex held around the reads, the save gets either program 3 with its 18 values or program 7 with its 18 values.

The loader cannot catch this afterwards. It checks the magic, version, size and checksum, and then each value against the limits of its own parameter. A mixture of two valid sounds passes all of that, since every single value in it is legal. The consistency has to be established when the state is taken, because no later check can tell a mixture from an edited program.

Bypass has a smaller version of the same problem on the loading side. LoadState calls SetBypass after the guarded block has ended. Suppose the effect is not bypassed and a state with program 7 and flags 1 is loaded. A save that runs between the end of the block and that call records program 7 with flags 0. A mutex in SaveState alone would not close this gap, so SetBypass has to move inside the block. SetBypass only stores an atomic flag and raises the change count, so calling it with the mutex held cannot deadlock. The move also means that two loads running at once can no longer leave the program of one with the bypass of the other.

The simplest fix would be to hold the mutex for the whole of SaveState. I don't want that, because the audio thread has an interest in this mutex too. TrySetProgram never waits for it and returns false when a control thread holds it, so a program change arriving during a save would be put off. The CRC runs bit by bit over 164 bytes, and none of that work needs the live core. The mutex should cover just the copying of the program number, the bypass flag and 36 floats.

That calls for a place to put the copy, so I introduce sSavedState, which holds the program, the bypass flag and the two arrays of values. SaveState fills it under the mutex, and EncodeState turns it into bytes once the mutex is free. On the other side DecodeState turns bytes into the same record, and LoadState puts that record in force. The byte layout is then handled in two functions next to each other, and the member functions deal with the core alone.

I also consider retrying on ValueChanges(), which grows with every change of a value, the bypass or the program. It would avoid waiting, but SetBypass raises the count after its store, and other writers probably do the same. A reader could then see part of a change with the same count before and after. The mutex already exists to serialise changes that span many values, and it is declared mutable, so a const SaveState can take it.

The mutex is not recursive, so SaveState must not be reached by a thread that already holds it. It is a private member, and the CLAP and VST3 shells call SaveState from outside the class, so I expect no such path. A save can now wait for a load or a program switch on another thread. Those changes copy one program and derive a few fields, so the wait should be short, and saving belongs to the control threads anyway.

The change has a limit that I want to be clear about. Turning a single control probably does not take m_ControlMutex, so a knob moved during a save may still be recorded at its old or its new position, and its plain and normalized values are still two separate reads. That concerns one parameter in motion and not a mixture of two programs. Locking every parameter change would bring the mutex into paths the audio thread uses, which its declaration rules out.

Refusal has to work exactly as before. The VST3 shell tries LoadVst2Bank when LoadState returns false, so a refused state must still leave the core alone. DecodeState writes only to a local record. It compares the size before it looks at any byte, and it keeps the checks of the header, the checksum, the program, the flags, finite plain values and normalized values within 0 and 1. The checks that depend on the parameter, whole numbers for kCurveInteger and the m_StateLow and m_StateHigh limits, stay in LoadState, because those limits belong to the core. Some checks now run in a different order, but each of them ends in the same false before anything live is touched.

The bytes must not change either, as projects already contain them. EncodeState writes the same fields at the same offsets with version 1 and the same CRC range. The layout comment does need a correction: it gives the total size as 96, while the checksum sits at offset 164 and takes 4 bytes, which makes 168. The code writes kStateSize there, and the static_assert ties that constant to kCrcAt + 4, so only the comment is wrong.

A test should first pin down the round trip: save, load into a second core, save again, and compare all 168 bytes. For the overlap, I would make two states that differ in program, bypass and most values, let one thread load them alternately, and have another thread save repeatedly. Each saved result must equal one of the two states byte for byte. It is also worth checking that a state with one flipped byte, and one whose value is out of range but whose CRC is correct, are both refused and leave the next save unchanged.

@@ -4,7 +4,7 @@
 //   offset  size  field
 //        0     4  "NMBH"
 //        4     4  version (1)
-//        8     4  total size in bytes (96)
+//        8     4  total size in bytes (168)
 //       12     4  current program, 0..63
 //       16     4  flags: bit 0 bypass; other bits 0
 //       20    72  the 18 parameter values in their own units, float, by ID
@@ -28,6 +28,13 @@
 constexpr size_t kNormalizedAt = kValuesAt + 4 * kNumParameters;
 constexpr size_t kCrcAt = kNormalizedAt + 4 * kNumParameters;
 static_assert(kCrcAt + 4 == cReverbCore::kStateSize);
+
+// What the bytes stand for, apart from the live core.
+struct sSavedState {
+  uint32_t program;
+  bool bypass;
+  float values[kNumParameters], normalized[kNumParameters];
+};
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -59,35 +66,62 @@
   return v;
 }
 
-}  // namespace
-
-void cReverbCore::SaveState(std::span<uint8_t, kStateSize> out) const {
-  uint8_t* s = out.data();
-  std::memset(s, 0, kStateSize);
+void EncodeState(const sSavedState& state, uint8_t* s) {
+  std::memset(s, 0, cReverbCore::kStateSize);
   std::memcpy(s, kMagic, 4);
   PutU32(s + 4, kVersion);
-  PutU32(s + 8, static_cast<uint32_t>(kStateSize));
-  PutU32(s + 12, static_cast<uint32_t>(CurrentProgram()));
-  PutU32(s + 16, Bypassed() ? 1u : 0u);
+  PutU32(s + 8, static_cast<uint32_t>(cReverbCore::kStateSize));
+  PutU32(s + 12, state.program);
+  PutU32(s + 16, state.bypass ? 1u : 0u);
   for (int32_t id = 0; id < kNumParameters; ++id) {
-    PutU32(s + kValuesAt + 4 * id, FloatBits(Plain(id)));
-    PutU32(s + kNormalizedAt + 4 * id, FloatBits(Normalized(id)));
+    PutU32(s + kValuesAt + 4 * id, FloatBits(state.values[id]));
+    PutU32(s + kNormalizedAt + 4 * id, FloatBits(state.normalized[id]));
   }
   PutU32(s + kCrcAt, Crc32(s, kCrcAt));
 }
 
+// Checks what the format alone demands; the parameters' limits are the core's.
+bool DecodeState(std::span<const uint8_t> data, sSavedState& state) {
+  const uint8_t* s = data.data();
+  if (data.size() != cReverbCore::kStateSize || std::memcmp(s, kMagic, 4) != 0) return false;
+  if (GetU32(s + 4) != kVersion || GetU32(s + 8) != cReverbCore::kStateSize) return false;
+  if (GetU32(s + kCrcAt) != Crc32(s, kCrcAt)) return false;
+  const uint32_t flags = GetU32(s + 16);
+  state.program = GetU32(s + 12);
+  state.bypass = (flags & 1u) != 0;
+  if (state.program >= static_cast<uint32_t>(kNumPrograms) || (flags & ~1u) != 0) return false;
+  for (int32_t id = 0; id < kNumParameters; ++id) {
+    const float v = state.values[id] = BitsFloat(GetU32(s + kValuesAt + 4 * id));
+    const float n = state.normalized[id] = BitsFloat(GetU32(s + kNormalizedAt + 4 * id));
+    if (!std::isfinite(v) || !(n >= 0.0f && n <= 1.0f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void cReverbCore::SaveState(std::span<uint8_t, kStateSize> out) const {
+  sSavedState state;
+  {
+    // Keeps whole-program changes out while the values are copied, and no
+    // longer: the audio thread cannot switch programs meanwhile.
+    cControlGuard guard(m_ControlMutex);
+    state.program = static_cast<uint32_t>(CurrentProgram());
+    state.bypass = Bypassed();
+    for (int32_t id = 0; id < kNumParameters; ++id) {
+      state.values[id] = Plain(id);
+      state.normalized[id] = Normalized(id);
+    }
+  }
+  EncodeState(state, out.data());
+}
+
 bool cReverbCore::LoadState(std::span<const uint8_t> data) {
-  const uint8_t* s = data.data();
-  if (data.size() != kStateSize || std::memcmp(s, kMagic, 4) != 0) return false;
-  if (GetU32(s + 4) != kVersion || GetU32(s + 8) != kStateSize || GetU32(s + kCrcAt) != Crc32(s, kCrcAt)) return false;
-  const uint32_t program = GetU32(s + 12), flags = GetU32(s + 16);
-  if (program >= static_cast<uint32_t>(kNumPrograms) || (flags & ~1u) != 0) return false;
-  float values[kNumParameters], normalized[kNumParameters];
+  sSavedState state;
+  if (!DecodeState(data, state)) return false;
   for (int32_t id = 0; id < kNumParameters; ++id) {
     const cParameter& p = Parameter(id);
-    const float v = values[id] = BitsFloat(GetU32(s + kValuesAt + 4 * id));
-    const float n = normalized[id] = BitsFloat(GetU32(s + kNormalizedAt + 4 * id));
-    if (!std::isfinite(v) || !(n >= 0.0f && n <= 1.0f)) return false;
+    const float v = state.values[id];
     if (p.curve == kCurveInteger && (v != std::floor(v) || v < p.minValue || v > p.maxValue)) return false;
     // What the parameter can be set to, or what a factory program stores.
     const bool off = p.zeroIsOff && v == 0.0f;
@@ -97,18 +131,20 @@
   {
     cControlGuard guard(m_ControlMutex);
     BeginEdit();
-    CopyProgram(m_EditProgram, m_Programs[program]);
-    for (int32_t id = 0; id < kNumParameters; ++id) StoreShared(m_EditProgram.values[id], Parameter(id).Stored(values[id]));
+    CopyProgram(m_EditProgram, m_Programs[state.program]);
+    for (int32_t id = 0; id < kNumParameters; ++id)
+      StoreShared(m_EditProgram.values[id], Parameter(id).Stored(state.values[id]));
     DeriveGeometry(m_EditProgram);
     DeriveInputPairs(m_EditProgram);
     DeriveOutputPairs(m_EditProgram);
     EndEdit();
-    m_CurrentProgram = static_cast<int32_t>(program);
+    m_CurrentProgram = static_cast<int32_t>(state.program);
     // The host's values exactly as saved; the plain ones drive the sound.
     for (int32_t id = 0; id < kNumParameters; ++id)
-      m_Parameters[static_cast<size_t>(id)].Restore(values[id], normalized[id]);
+      m_Parameters[static_cast<size_t>(id)].Restore(state.values[id], state.normalized[id]);
+    // Still guarded, so that a save sees it together with the values.
+    SetBypass(state.bypass);
   }
-  SetBypass((flags & 1u) != 0);
   MarkAllDirty();
   return true;
 }
